The regular-file tests leave several promises of RegularFile unchecked. The read table cannot express a successful read of an empty file, and no row covers a file that holds more than stat reports. For readPrivate, the bytes are not compared, and files writable by others, oversized files, FIFOs and missing paths have no row. isRegular has no test. The "own" row also depends on the umask of whoever runs the suite. Please cover these cases and make the suite independent of the caller's umask, so that a regression in any of them shows up here.

The header of RegularFile promises more than these tests hold it to. It says that the size bound is checked on the bytes actually read and never on what stat reports, that readPrivate accepts a file only when nobody else may write to it, and that isRegular answers without opening the file. The opening comment of the test names only read and readPrivate, and the rows cover only part of what those two promise.

The first obstacle is the convention of the read table. The "expected" column carries the remark "empty: fails", and read() enters the block that compares bytes only when expected.isEmpty() is false. An empty regular file is a valid input whose correct result is data that is present and has zero bytes. Under this convention there is no way to write that down, because zero expected bytes already means that the read must fail.

I can settle that with an extra boolean column or by telling a null QByteArray from an empty one. The failing rows already pass QByteArray(), which is null, so testing isNull() instead of isEmpty() leaves their meaning alone and spares every existing row a new field. The distinction is subtle, so the column remark has to spell it out: null means failure, and "" means an empty file.

Take the empty file as an example. With QByteArray("") as the expected value, the present condition !expected.isEmpty() is false, so the row is treated as one that must fail, and a correct read would turn it red. With !expected.isNull() the condition is true, so the test requires r.data to be set and compares it with zero bytes. For the oversized row, QByteArray() is both empty and null, so it is treated as a failure under either condition.

The stat promise needs a file whose reported size is wrong. The proc file system offers one: /proc/self/status is a regular file with a stat size of 0, and it yields far more than 16 bytes. plant() can link to it just as it links to /dev/zero, and the row then expects "arquivo maior que 16 bytes" with links followed. An implementation that trusted stat would see 0 bytes, find that within the bound and let the file through. Not every Unix has /proc, so read() skips this row when the target does not exist, before anything is planted.

On the private side, the single check on the data is QCOMPARE(bool(r.data), error.isEmpty()). It asks whether something was read, but not what. If readPrivate returned a truncated or empty array for the "own" row, the test would still pass. It also ties success to an empty error text, so a missing path, whose wording the read table deliberately leaves open, could not be entered without pretending to know its message.

I therefore give the private table the same "expected" column with the same null convention. Success then follows from the expected value, the bytes are compared whenever data is present, and the missing flag is checked against the kind as read() already does. The four existing rows keep their error texts unchanged, including the uid 12345 and the mode 0620. I considered a helper shared by both tests, but a failing QCOMPARE returns only from the function it stands in, and the shared part is only a few lines, so I keep the checks in the two test functions.

The new private rows follow from the statement that readPrivate does the same as read for the application's own files. An empty file is read as empty, an oversized one is refused with the bound in the message, a FIFO is "não é um arquivo comum", and a missing path is reported as missing. The FIFO is created with mode 0600 and belongs to the user, so neither ownership nor permissions give another reason to refuse it.

Mode 0602 complements the existing 0620. The latter sets the write bit of the group, the former only that of others, so a check that looked at the group bit alone would pass today and fail on the new row. The message should carry the mode in the same form as the existing row, which gives "(modo 0602)". That form is inferred from the 0620 text, and the first run should confirm it.

The umask matters because QFile creates a file with mode 0666 less the umask. With a umask of 022 the "regular" file gets 0644, which only its owner may write. With 002, which some systems give to ordinary users, it gets 0664. The group may then write to it, readPrivate refuses it as it should, and the "own" row fails although nothing is broken.

I set the umask to 022 once in initTestCase(), which Qt Test runs before the first test function. Calling chmod after each write would also work, but it would scatter the same decision over every kind that writes a file. One call for the process also covers the folder that plant() makes and the ones that may come later. The existing comment that an explicit chmod is not narrowed by the umask stays true, and the special modes are still set that way.

isRegular gets its own table with two outcomes per kind, one with links followed and one without. The first is asked through the default argument, so the default is pinned as well. The link to a regular file is the row where the two answers differ: true when followed, false when not. Links to a FIFO, to the zero device and to a name that does not exist are false both ways, as are the FIFO, the folder and the missing path.

Two isRegular rows are there to separate it from the reads. The oversized file is regular even though a read with a bound of 16 refuses it, since isRegular takes no bound. A file with mode 0 is regular too, because stat needs no permission on the file itself. An implementation that opened the file would get this wrong for an ordinary user. Root can open it anyway, so under root the row still passes but proves less.

I keep the dangling link out of the read tables. The header defines missing as the path not existing, and for a link whose target is gone that can be understood in two ways, so a row there would fix a decision that nobody has written down. For isRegular there is no such doubt, since neither the link nor its absent target is a regular file. No existing expectation is loosened: the rows that pass today still have to give the same bytes or the same messages.

@@ -2,7 +2,8 @@
  * Tests bounded reads of paths that may hold something other than a plain file. The data tables
  * name a kind of file system entry, plant() creates it in the temporary folder and returns its
  * path, and the test hands that path to RegularFile::read or RegularFile::readPrivate with a bound
- * of 16 bytes. The result is then compared with the expected bytes or with part of the error
+ * of 16 bytes, or to RegularFile::isRegular, which takes no bound. The result of a read is then
+ * compared with the expected bytes or with part of the error
  * message. cleanup() empties the folder between rows, because rows reuse the same entry names.
  */
 #include "RegularFile.h"
@@ -38,11 +39,14 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(data);
         };
-        // These three kinds share the same ten bytes, well under the bound, so only owner or mode
+        // These five kinds share the same ten bytes, well under the bound, so only owner or mode
         // can make their outcomes differ.
         if (kind == QLatin1String("regular") || kind == QLatin1String("other owner") ||
-            kind == QLatin1String("group-writable"))
+            kind == QLatin1String("group-writable") || kind == QLatin1String("world-writable") ||
+            kind == QLatin1String("unreadable"))
             write("0123456789");
+        else if (kind == QLatin1String("empty"))
+            write(QByteArray());
         else if (kind == QLatin1String("exactly the bound"))
             write(QByteArray(16, 'x'));
         else if (kind == QLatin1String("oversized"))
@@ -54,6 +58,10 @@
                 QFile::link(m_tmp.filePath(QStringLiteral("fifo-target")), path);
         else if (kind == QLatin1String("link to the zero device"))
             QFile::link(QStringLiteral("/dev/zero"), path);
+        else if (kind == QLatin1String("link to a proc file"))
+            QFile::link(QStringLiteral("/proc/self/status"), path);
+        else if (kind == QLatin1String("dangling link"))
+            QFile::link(m_tmp.filePath(QStringLiteral("nowhere")), path);
         else if (kind == QLatin1String("link to a regular file"))
             QFile::link(plant(QStringLiteral("regular")), path);
         else if (kind == QLatin1String("folder"))
@@ -66,15 +74,27 @@
         // the owner read and write and the group write.
         if (kind == QLatin1String("group-writable"))
             ::chmod(native.constData(), 0620);
+        // 0602 gives the write bit to others but not to the group; 0 gives no access to anyone.
+        if (kind == QLatin1String("world-writable"))
+            ::chmod(native.constData(), 0602);
+        if (kind == QLatin1String("unreadable"))
+            ::chmod(native.constData(), 0);
         return path;
     }
 
 private Q_SLOTS:
+    // QFile creates files with mode 0666 less the umask. A umask of 002 would let the group write
+    // to the "regular" file, and readPrivate would rightly refuse it.
+    void initTestCase()
+    {
+        ::umask(022);
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("followLinks");
-        QTest::addColumn<QByteArray>("expected"); // empty: fails
+        QTest::addColumn<QByteArray>("expected"); // null: fails; "": an empty file is read
         // Matched as a substring. An empty string is contained in any message, so such rows leave
         // the wording unchecked.
         QTest::addColumn<QString>("error");
@@ -83,6 +103,11 @@
         // refused rather than cut to 16.
         QTest::newRow("exactly the bound") << "exactly the bound" << true << QByteArray(16, 'x') << "";
         QTest::newRow("oversized") << "oversized" << true << QByteArray() << "arquivo maior que 16 bytes";
+        // stat reports 0 bytes for this file although it yields more than 16, so a bound checked
+        // against stat would let it through.
+        QTest::newRow("larger than stat reports")
+            << "link to a proc file" << true << QByteArray() << "arquivo maior que 16 bytes";
+        QTest::newRow("empty") << "empty" << true << QByteArray("") << "";
         QTest::newRow("FIFO") << "FIFO" << true << QByteArray() << "não é um arquivo comum";
         QTest::newRow("link to a FIFO")
             << "link to a FIFO" << true << QByteArray() << "não é um arquivo comum";
@@ -103,11 +128,13 @@
         QFETCH(bool, followLinks);
         QFETCH(QByteArray, expected);
         QFETCH(QString, error);
+        if (kind == QLatin1String("link to a proc file") && !QFile::exists(QStringLiteral("/proc/self/status")))
+            QSKIP("a file larger than stat reports needs /proc");
         const RegularFile::ReadResult r = RegularFile::read(plant(kind), 16, followLinks);
         // Checked for failures of other kinds too: a FIFO, a folder or an oversized file must not
         // be reported as missing.
         QCOMPARE(r.missing, kind == QLatin1String("missing"));
-        if (!expected.isEmpty()) {
+        if (!expected.isNull()) {
             QVERIFY2(r.data, qPrintable(r.error));
             QCOMPARE(*r.data, expected);
             return;
@@ -119,30 +146,70 @@
     void readPrivate_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("error"); // empty: read
-        QTest::newRow("own") << "regular"
-                             << "";
-        QTest::newRow("another user's") << "other owner"
-                                        << "pertence a outro usuário (uid 12345)";
-        QTest::newRow("writable by the group") << "group-writable"
-                                               << "outros usuários podem alterá-lo (modo 0620)";
+        QTest::addColumn<QByteArray>("expected"); // null: fails, as in read_data()
+        QTest::addColumn<QString>("error");
+        QTest::newRow("own") << "regular" << QByteArray("0123456789") << "";
+        QTest::newRow("own, empty") << "empty" << QByteArray("") << "";
+        QTest::newRow("another user's")
+            << "other owner" << QByteArray() << "pertence a outro usuário (uid 12345)";
+        QTest::newRow("writable by the group")
+            << "group-writable" << QByteArray() << "outros usuários podem alterá-lo (modo 0620)";
+        QTest::newRow("writable by others")
+            << "world-writable" << QByteArray() << "outros usuários podem alterá-lo (modo 0602)";
         // readPrivate is given no followLinks argument, and the link is refused even though its
         // target is the same file that the "own" row reads.
-        QTest::newRow("link to an own file") << "link to a regular file"
-                                             << "é um link simbólico";
+        QTest::newRow("link to an own file")
+            << "link to a regular file" << QByteArray() << "é um link simbólico";
+        QTest::newRow("oversized") << "oversized" << QByteArray() << "arquivo maior que 16 bytes";
+        QTest::newRow("FIFO") << "FIFO" << QByteArray() << "não é um arquivo comum";
+        QTest::newRow("missing") << "missing" << QByteArray() << "";
     }
 
     void readPrivate()
     {
         QFETCH(QString, kind);
         QFETCH(QString, error);
+        QFETCH(QByteArray, expected);
         // The skip comes before plant(), so without root no file is made whose owner could not be
         // changed.
         if (kind == QLatin1String("other owner") && ::geteuid() != 0)
             QSKIP("simulating another user's file needs chown (root)");
         const RegularFile::ReadResult r = RegularFile::readPrivate(plant(kind), 16);
-        QCOMPARE(bool(r.data), error.isEmpty());
+        QCOMPARE(r.missing, kind == QLatin1String("missing"));
+        QCOMPARE(bool(r.data), !expected.isNull());
+        if (r.data)
+            QCOMPARE(*r.data, expected);
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
+    }
+
+    void isRegular_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<bool>("notFollowed");
+        QTest::newRow("regular") << "regular" << true << true;
+        // Refused by a read with a bound of 16 bytes, but a regular file all the same.
+        QTest::newRow("oversized") << "oversized" << true << true;
+        // The type is found without opening the file, so its own mode does not matter.
+        QTest::newRow("unreadable") << "unreadable" << true << true;
+        QTest::newRow("FIFO") << "FIFO" << false << false;
+        QTest::newRow("folder") << "folder" << false << false;
+        QTest::newRow("link to a regular file") << "link to a regular file" << true << false;
+        QTest::newRow("link to a FIFO") << "link to a FIFO" << false << false;
+        QTest::newRow("link to the zero device") << "link to the zero device" << false << false;
+        QTest::newRow("dangling link") << "dangling link" << false << false;
+        QTest::newRow("missing") << "missing" << false << false;
+    }
+
+    void isRegular()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, followed);
+        QFETCH(bool, notFollowed);
+        const QString path = plant(kind);
+        // Links are followed by default.
+        QCOMPARE(RegularFile::isRegular(path), followed);
+        QCOMPARE(RegularFile::isRegular(path, false), notFollowed);
     }
 
     // Qt Test calls this after each data row. removeRecursively deletes the folder itself as well,
